The two handoff data tests each spell out the same preparation: zero the global handoff data, then install a platform-data answer counting up from 0x10. Keep that preparation in one place, so the tests cannot drift apart, with their checks and inputs unchanged.

Both handoff tests need the same starting point. gSmmHandoffData is a global, so each test zeroes it, then builds an SmmSettings whose platformData is a successful Answer with counting(size, 0x10), and installs it. The loop does this for every entry of cases, and the test for the refused end-of-DXE event repeats it with a fixed size of 39. The only real input is the answer size; everything else is copied. The copies also separate the reason for the clearing from one of its uses: the loop explains why the global has to be zeroed, while the other test clears it without a word.

I put the preparation into a fixture helper, installHandoffAnswer, which takes the size and calls the existing install. Clearing the global in install itself is the alternative, but then every installation would touch handoff data, including those of tests that have nothing to do with it. Clearing only in SetUp would not do either, because the loop runs several cases inside one test, and the failing cases must not see the bytes of the successful one. The start value 0x10 stays fixed in the helper, since both tests use it and their expectations rest on it.

The inputs come out the same. For answerSize 39, the present lines zero the global and install bytes 0x10 to 0x36; the helper does the same, so the first byte is still expected to be 0x10 after EFI_SUCCESS. For answerSize 38, the answer is 0x10 to 0x35, the expected status is EFI_BAD_BUFFER_SIZE and the first byte stays 0. That last check only means something because the clearing happens before each case, and the helper keeps it ahead of the installation.

In the loop, the pool count must still be taken after the installation and before LoadSmmHandoffData, so the helper ends with install and leaves the counting to the test. In the other test, the ready protocol is still removed after the installation. No check changes, and the existing two tests already pin down what the helper has to provide, so I see no need for a new one.

@@ -56,6 +56,14 @@
     if (smm_ != nullptr) smm_->uninstall();
     smm_ = &qx::host::smm::installSmmServices(firmware(), settings);
     return *smm_;
+  }
+  // Installs a platform-data answer of `size` bytes that count up from 0x10. The handoff data is
+  // global, so it is zeroed first; otherwise the bytes of an earlier success would still be there.
+  void installHandoffAnswer(size_t size) {
+    std::memset(gSmmHandoffData, 0, sizeof gSmmHandoffData);
+    SmmSettings settings;
+    settings.platformData = SmmSettings::Answer{EFI_SUCCESS, counting(size, 0x10), std::nullopt};
+    install(settings);
   }
   // Steps by the descriptor size stored in the table, not by a fixed struct size, so it also works
   // for the table with 48-byte descriptors: index 3 lies 144 bytes after the header. The pointer
@@ -313,12 +321,7 @@
   // all. In the good case bytes 0 to 31 run from 0x10 to 0x2F.
   const Case cases[] = {{39, EFI_SUCCESS, 0x10}, {38, EFI_BAD_BUFFER_SIZE, 0}, {40, EFI_BUFFER_TOO_SMALL, 0}};
   for (const Case& c : cases) {
-    // The data is global, so without this the bytes of the successful first case would still be
-    // there when the failing ones are checked.
-    std::memset(gSmmHandoffData, 0, sizeof gSmmHandoffData);
-    SmmSettings settings;
-    settings.platformData = SmmSettings::Answer{EFI_SUCCESS, counting(c.answerSize, 0x10), std::nullopt};
-    install(settings);
+    installHandoffAnswer(c.answerSize);
     size_t before = poolBuffersInUse();
     EXPECT_EQ(LoadSmmHandoffData(), c.expected) << c.answerSize;
     EXPECT_EQ(gSmmHandoffData[0], c.firstByte) << c.answerSize;
@@ -339,10 +342,7 @@
 }
 
 TEST_F(SmmCommunicationTest, HandoffDataIsFetchedAtOnceWhenTheEndOfDxeEventCannotBeMade) {
-  std::memset(gSmmHandoffData, 0, sizeof gSmmHandoffData);
-  SmmSettings settings;
-  settings.platformData = SmmSettings::Answer{EFI_SUCCESS, counting(39, 0x10), std::nullopt};
-  install(settings);
+  installHandoffAnswer(39);
   // The SMM side does not say it is ready: the fetch waits for end of DXE.
   for (EFI_HANDLE handle : firmware().handles().handlesWith(PlatformSmmReadyProtocolGuid)) {
     ASSERT_EQ(firmware().handles().uninstallProtocol(handle, PlatformSmmReadyProtocolGuid, nullptr), EFI_SUCCESS);
